The sprite flip checks lean almost entirely on the horizontal axis. Vertex mirroring, the trimmed frame's offset and the drawn picture are checked for flipX alone, and the drawn flip samples just its two upper quadrants. A mistake in the vertical flip, or in both flips together, could pass unnoticed. Cover flipX, flipY and their combination in vertices, texture coordinates, offsets and screen pixels. Also cover switching a flip off again, drawing a flip without setting the rect again, and a flipped sprite moving to another animation frame. Existing expectations must stay as strict as they are.

The flip test I start from makes one sprite with a 10 x 20 rect, calls setFlippedX(true), and compares a few corner values with the quad it read earlier. It looks at the x of the two bottom corners, the y of the bottom-left one and the u of the bottom-left one. Nothing in it calls setFlippedY, and the top corners are not read at all. A vertical flip that mirrored within the width instead of the height would pass this test.

The same bias shows in the trimmed frame test. It sets flipX, applies the frame again and expects the offset (15, 25). The y part has its own sign to turn, and nothing asks for that. The drawn test samples the flipped sprite at (43, 29) and (53, 29), which are both in the upper half, so the lower half of the flipped picture is not pinned.

There are two separate ways in which a flip reaches the screen, and both need checking. The setter mirrors the vertices at once and leaves the texture coordinates alone. Setting the texture rect again puts the vertices back upright and moves the flip into the coordinates. If both were mirrored at the same time they would cancel out, so a test should look at positions and coordinates together, on the same quad.

For that I want two small helpers next to expectTex. Both take the left, bottom, right and top values of a quad and check all four corners, one for positions and one for texture coordinates. A mirrored quad is then described by giving the larger number first. The alternative is to repeat eight comparisons in every test, which makes it easy to skip the top corners.

In the flip test I prefer a table of three cases, flipX, flipY and both, over two more copies of the test. Each case makes a fresh sprite, so no flag leaks from one case into the next. The SCOPED_TRACE line names the flags, because a failing corner label alone would not say which case it belongs to.

As an example, take the 10 x 20 sprite with flipY only. Its bottom-left corner starts at (0, 0) and its top-right at (10, 20). After the setter I expect (0, 20) and (10, 0), as y is mirrored within the height of 20 while x stays. The present lines never reach this input. With flipX they check that the bottom-left x goes from 0 to 10, and the new table still demands that.

The texture coordinates for the same sprite come from a 32 x 32 texture, so the right edge is 10 / 32 = 0.3125 and the bottom edge is 20 / 32 = 0.625. Right after the flipY setter the bottom corners must still carry v 0.625. After setTextureCoords they must carry 0, and the top corners 0.625. With both flags set, the bottom-left corner ends at (0.3125, 0), which is where the top-right one started.

Two further steps belong in that loop. Setting the same flags again must mirror nothing, which the present test asks for flipX and which now holds for each case and each corner. Switching the flags off must bring the vertices back to the upright box, while the coordinates keep the flip until setTextureCoords runs once more. That last part follows from the setters leaving coordinates alone, and it is easy to get wrong if someone makes the setter treat on and off differently.

The coordinate table needs two more rows, one upright and one rotated, with both flips on. They are simply both swaps applied together: upright gives {r, t} at the bottom-left, and rotated gives {rr, rb}. I also check the positions after the rect is set again. For every row the quad should span (0, 0) to (16, 8), whether or not it is rotated or flipped, since the flip then lives in the coordinates.

For the trimmed frame the arithmetic is short. The rect is 50 x 40 inside 100 x 100 with the offset (10, -5). With flipY the y position becomes (100 - 40) / 2 + 5 = 35, so both flips give (15, 35), and flipY alone gives (35, 35). I read the quad as well, because the offset only matters if the corners are placed by it. Upright, the corners should run from (35, 25) to (85, 65).

For drawing, I complete the existing flipped sprite with its two lower quadrants: yellow at (43, 19) and blue at (53, 19). The new drawn test then puts two sprites in each scene with the same flags. The left one is flipped and nothing more, and the right one has its rect set again. Both must show the same picture. With both flips on, for instance, the top-left sample is yellow and the bottom-right one is red.

The left sprite in that scene has reversed triangle winding when only one flag is set. It draws only if 2D sprites are not face-culled, which is probably so, as the comment in the flip test already states that mirrored vertices alone mirror the picture. I also expect a single draw call per scene, because the two sprites share one texture and one blend, just as in the neighbouring test.

One everyday use is still missing: a character that walks to the left is a flipped sprite whose animation frame keeps changing. In the animation test I set flipX and then show frame 0, whose rect is (0, 0, 8, 8) on a 32 x 32 texture. The left corners should have u 0.25 and the right ones 0, with the vertices upright from (0, 0) to (8, 8). This goes before the animation is taken out of the cache, since the lookup by name needs it there.

I leave a flipped polygon mesh out. How its vertices are mirrored depends on the flip code, which I would have to check before writing down numbers for it. Everything I do expect follows from the rules the tests already state. The one change to existing checks is that the flip test compares with fixed numbers instead of values read earlier, which is stricter because the starting quad is now pinned too.

@@ -3,7 +3,8 @@
  * sprite: texture, blend, quad, sizes and displayed frame. Those that draw put sprites in a scene,
  * run one frame, then read screen pixels or the number of draw calls. Plain textures are made in
  * memory under a key, with a chosen size and premultiplied flag, while pictures come from fixture
- * files. Screen positions count y from the bottom.
+ * files. Screen positions count y from the bottom. Flips are checked in both ways and on both axes,
+ * because a flip can sit in the vertices or in the texture coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
 void expectTex(const V3F_C4B_T2F& v, float u, float t, const char* corner) {
     EXPECT_FLOAT_EQ(v.texCoords.u, u) << corner;
     EXPECT_FLOAT_EQ(v.texCoords.v, t) << corner;
+}
+
+void expectPos(const V3F_C4B_T2F& v, float x, float y, const char* corner) {
+    EXPECT_FLOAT_EQ(v.vertices.x, x) << corner;
+    EXPECT_FLOAT_EQ(v.vertices.y, y) << corner;
+}
+
+// All four corner positions. "Left" means the corners named bl and tl, so a mirrored quad is
+// described by a left value larger than the right one, and the same goes for bottom and top.
+void expectCorners(const V3F_C4B_T2F_Quad& q, float left, float bottom, float right, float top) {
+    expectPos(q.bl, left, bottom, "bl position");
+    expectPos(q.br, right, bottom, "br position");
+    expectPos(q.tl, left, top, "tl position");
+    expectPos(q.tr, right, top, "tr position");
+}
+
+// The same for the texture coordinates of an unrotated rect.
+void expectTexCorners(const V3F_C4B_T2F_Quad& q, float left, float bottom, float right, float top) {
+    expectTex(q.bl, left, bottom, "bl coordinate");
+    expectTex(q.br, right, bottom, "br coordinate");
+    expectTex(q.tl, left, top, "tl coordinate");
+    expectTex(q.tr, right, top, "tr coordinate");
 }
 
 TEST_F(SpriteTest, EmptySpriteSharesTheWhiteStandInTexture) {
@@ -146,6 +169,9 @@
         {true, false, false, {l, t}, {l, rb}, {rr, t}, {rr, rb}},
         {true, true, false, {l, rb}, {l, t}, {rr, rb}, {rr, t}},
         {true, false, true, {rr, t}, {rr, rb}, {l, t}, {l, rb}},
+        // Both flips at once are simply both swaps.
+        {false, true, true, {r, t}, {l, t}, {r, b}, {l, b}},
+        {true, true, true, {rr, rb}, {rr, t}, {l, rb}, {l, t}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX << " flipY " << c.flipY);
@@ -161,31 +187,61 @@
         expectTex(q.br, c.br[0], c.br[1], "br");
         expectTex(q.tl, c.tl[0], c.tl[1], "tl");
         expectTex(q.tr, c.tr[0], c.tr[1], "tr");
+        // Setting the rect puts the vertices back upright. Were they still mirrored, they would
+        // cancel the flip that is now in the coordinates.
+        expectCorners(q, 0, 0, 16, 8);
     }
 }
 
 TEST_F(SpriteTest, FlipMirrorsVerticesAtOnceAndCoordinatesLater) {
     Texture2D* texture = solidTexture("flip", 32, 32, Color4B(255, 255, 255, 255), false);
-    Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 10, 20));
-    ASSERT_NE(sprite, nullptr);
-    const V3F_C4B_T2F_Quad before = sprite->getQuad();
-    sprite->setFlippedX(true);
-    const V3F_C4B_T2F_Quad after = sprite->getQuad();
-    // Each x is mirrored within the width of 10, so a corner at 0 moves to 10 and one at 10 moves
-    // to 0. As every corner takes its texture coordinate along, this alone already mirrors the
-    // picture.
-    EXPECT_FLOAT_EQ(after.bl.vertices.x, 10 - before.bl.vertices.x);
-    EXPECT_FLOAT_EQ(after.br.vertices.x, 10 - before.br.vertices.x);
-    EXPECT_FLOAT_EQ(after.bl.vertices.y, before.bl.vertices.y);
-    // Texture coordinates untouched until the next setTextureCoords.
-    EXPECT_FLOAT_EQ(after.bl.texCoords.u, before.bl.texCoords.u);
-    sprite->setTextureCoords(sprite->getTextureRect());
-    // With the flag set, the bottom-left corner now gets the u that the bottom-right one had
-    // before the flip.
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.u, before.br.texCoords.u);
-    // Setting the same flag again mirrors nothing.
-    sprite->setFlippedX(true);
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, after.bl.vertices.x);
+    // The rect starts at the texture's corner, so its coordinates run from 0 to these two.
+    const float u = 10.0f / 32, v = 20.0f / 32;
+    struct Case {
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 10, 20));
+        ASSERT_NE(sprite, nullptr);
+        expectCorners(sprite->getQuad(), 0, 0, 10, 20);
+        expectTexCorners(sprite->getQuad(), 0, v, u, 0);
+
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        EXPECT_EQ(sprite->isFlippedX(), c.flipX);
+        EXPECT_EQ(sprite->isFlippedY(), c.flipY);
+        // Each x is mirrored within the width of 10 and each y within the height of 20, so a corner
+        // at 0 moves to the far side and one at the far side moves to 0. As every corner takes its
+        // texture coordinate along, this alone already mirrors the picture.
+        const float left = c.flipX ? 10.0f : 0.0f;
+        const float bottom = c.flipY ? 20.0f : 0.0f;
+        expectCorners(sprite->getQuad(), left, bottom, 10 - left, 20 - bottom);
+        // Texture coordinates untouched until the next setTextureCoords.
+        expectTexCorners(sprite->getQuad(), 0, v, u, 0);
+
+        sprite->setTextureCoords(sprite->getTextureRect());
+        // With flipX set, the left corners now get the u that the right ones had before the flip.
+        // With flipY set, the bottom corners get the v of the top ones.
+        const float uLeft = c.flipX ? u : 0.0f;
+        const float vBottom = c.flipY ? 0.0f : v;
+        expectTexCorners(sprite->getQuad(), uLeft, vBottom, u - uLeft, v - vBottom);
+
+        // Setting the same flags again mirrors nothing.
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        expectCorners(sprite->getQuad(), left, bottom, 10 - left, 20 - bottom);
+
+        // Switching the flags off mirrors the vertices back at once, and again the coordinates
+        // follow only when they are set.
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(false);
+        expectCorners(sprite->getQuad(), 0, 0, 10, 20);
+        expectTexCorners(sprite->getQuad(), uLeft, vBottom, u - uLeft, v - vBottom);
+        sprite->setTextureCoords(sprite->getTextureRect());
+        expectTexCorners(sprite->getQuad(), 0, v, u, 0);
+    }
 }
 
 TEST_F(SpriteTest, OpacityModifiesVertexColour) {
@@ -215,6 +271,8 @@
     // The trimmed rect is centred in the untrimmed size and then moved by the offset: (100 - 50) /
     // 2 + 10 = 35 and (100 - 40) / 2 - 5 = 25.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(35, 25)));
+    // The quad is the 50 x 40 rect placed at that offset.
+    expectCorners(sprite->getQuad(), 35, 25, 85, 65);
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     sprite->setFlippedX(true);
@@ -222,6 +280,17 @@
     // A horizontal flip turns the sign of the x offset: 25 - 10 = 15. The y position does not
     // change.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(15, 25)));
+    expectCorners(sprite->getQuad(), 15, 25, 65, 65);
+    // A vertical flip turns the sign of the y offset as well: 30 + 5 = 35.
+    sprite->setFlippedY(true);
+    sprite->setSpriteFrame(frame);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(15, 35)));
+    expectCorners(sprite->getQuad(), 15, 35, 65, 75);
+    // With only the vertical flip left, x is back where it was at first.
+    sprite->setFlippedX(false);
+    sprite->setSpriteFrame(frame);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(35, 35)));
+    expectCorners(sprite->getQuad(), 35, 35, 85, 75);
 }
 
 TEST_F(SpriteTest, FrameByNameThroughTheSharedCache) {
@@ -308,10 +377,60 @@
     expectColor(pixel(21, 19), 255, 255, 0, "upright bottom-right");
     expectColor(pixel(43, 29), 0, 255, 0, "flipped top-left");
     expectColor(pixel(53, 29), 255, 0, 0, "flipped top-right");
+    expectColor(pixel(43, 19), 255, 255, 0, "flipped bottom-left");
+    expectColor(pixel(53, 19), 0, 0, 255, "flipped bottom-right");
     // The gap between the sprites runs from x 24 to 40 and must show the clear colour.
     expectColor(pixel(30, 24), 0, 0, 0, "between");
     // Two sprites of one texture and blend: one draw call.
     EXPECT_EQ(drawCalls(), 1);
+}
+
+TEST_F(SpriteTest, FlipDrawsTheSamePictureFromVerticesOrCoordinates) {
+    Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
+    const Pixel red{{255, 0, 0, 255}};
+    const Pixel green{{0, 255, 0, 255}};
+    const Pixel blue{{0, 0, 255, 255}};
+    const Pixel yellow{{255, 255, 0, 255}};
+    struct Case {
+        bool flipX, flipY;
+        Pixel tl, tr, bl, br;
+    };
+    // Upright, the picture is red and green above blue and yellow.
+    const Case cases[] = {
+        {true, false, green, red, yellow, blue},
+        {false, true, blue, yellow, red, green},
+        {true, true, yellow, blue, green, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        Scene* scene = Scene::create();
+        // The left sprite is only flipped, so its vertices are mirrored. The right one has its
+        // rect set again, which moves the flip into its texture coordinates.
+        Sprite* byVertices = Sprite::create(spriteFixture("quadrants.png"));
+        Sprite* byCoordinates = Sprite::create(spriteFixture("quadrants.png"));
+        ASSERT_NE(byVertices, nullptr);
+        ASSERT_NE(byCoordinates, nullptr);
+        for (Sprite* s : {byVertices, byCoordinates}) {
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            scene->addChild(s);
+        }
+        byCoordinates->setTextureRect(byCoordinates->getTextureRect());
+        byVertices->setPosition(16, 24);     // covers x 8..24, y 16..32
+        byCoordinates->setPosition(48, 24);  // covers x 40..56
+
+        runOneFrame(scene);
+
+        // Each x is 3 pixels in from the left edge of its sprite.
+        for (const int x : {11, 43}) {
+            SCOPED_TRACE(::testing::Message() << "left samples at x " << x);
+            expectColor(pixel(x, 29), c.tl[0], c.tl[1], c.tl[2], "top-left");
+            expectColor(pixel(x + 10, 29), c.tr[0], c.tr[1], c.tr[2], "top-right");
+            expectColor(pixel(x, 19), c.bl[0], c.bl[1], c.bl[2], "bottom-left");
+            expectColor(pixel(x + 10, 19), c.br[0], c.br[1], c.br[2], "bottom-right");
+        }
+        EXPECT_EQ(drawCalls(), 1);
+    }
 }
 
 TEST_F(SpriteTest, SpritesOfOneTextureBatchAndOtherTexturesSplitTheRun) {
@@ -388,6 +507,14 @@
     sprite->setDisplayFrameWithAnimationName("walk", 2);
     sprite->setDisplayFrameWithAnimationName("walk", -1);
     EXPECT_TRUE(sprite->getTextureRect().equals(Rect(8, 0, 8, 8)));
+    // A flipped sprite stays flipped when the animation moves on. The new frame's rect ends at 8 of
+    // 32 pixels, and its flip is in the coordinates while the vertices are upright.
+    sprite->setFlippedX(true);
+    sprite->setDisplayFrameWithAnimationName("walk", 0);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->getTextureRect().equals(Rect(0, 0, 8, 8)));
+    expectCorners(sprite->getQuad(), 0, 0, 8, 8);
+    expectTexCorners(sprite->getQuad(), 0.25f, 0.25f, 0, 0);
     // Taken out by hand, as the fixture's own tear-down empties only the sprite frame cache.
     AnimationCache::getInstance()->removeAnimation("walk");
 }
